ParseWholeInteger decides on its own what an integer looks like, then hands the text to ParseInteger, which copies it into a string and has strtoll work out the number again. The sign and digit rules therefore exist twice and can drift apart. Integer parsing should have one definition of sign, digits and clamping, work directly on the text it is given, and not depend on the C library. Results for decimal, 0x and leading-0 text must stay as they are, including the 32-bit limits. A 0b prefix, which some C libraries accept, should simply read as 0.

ParseWholeInteger reads its text twice today. It trims spaces and tabs from both ends, steps over at most one sign, and runs std::all_of over what remains to confirm that every character is a digit. It then calls ParseInteger on the trimmed text, and the conversion looks at the same sign and digits again. The first pass finds out everything about the number except its value, and the second pass finds the value without telling the caller where it stopped.

The cause lies in ParseWithBase. It builds a std::string only because strtoll needs a terminating NUL, calls CLocaleStrtoll, and clamps the result. CLocaleStrtoll takes the text and a base and returns a number, so there is no end position to work with. Any function that cares about trailing characters must therefore write its own description of an integer, which is what ParseWholeInteger does. The two descriptions agree at present, but nothing in the code forces them to.

I want a helper that takes an integer off the front of a string_view and leaves the remainder behind. ParseWithBase can then ignore the remainder, while ParseWholeInteger can insist that only blanks are left. Returning std::optional<long> separates "no number" from the number 0. ParseWithBase needs 0 when there is no number, so value_or(0) is enough there, and ParseWholeInteger turns the empty optional into false.

One alternative is to give CLocaleStrtoll an end pointer, but that changes a platform header for something this code can do alone, and it keeps the copy. Integers have no decimal point, so the C locale wrapper brings them little. std::from_chars fits better: it works on a character range, ignores the locale, reports where it stopped, and comes from the <charconv> header that is already included. ParseDecimal is outside this work, so the include of platform/c_locale.h stays.

std::from_chars is stricter than strtoll, so three things have to be supplied around it. It skips no whitespace, accepts no plus sign, and does not recognise a 0x prefix. I handle the sign in the helper and read the digits into a std::uint32_t. The unsigned type matters, because from_chars accepts a minus sign only for signed types. With a signed type, "+-5" would become -5 once the plus is removed, whereas strtoll finds no number there and gives 0.

Whitespace has to stay with the callers, because the two sets differ. strtoll in the C locale skips space, tab, newline, vertical tab, form feed and carriage return, whereas ParseWholeInteger allows only spaces and tabs. If the shared helper skipped the wider set, "\n12" would start to pass ParseWholeInteger, which rejects it today. Two named sets and a small function that skips a given set keep that difference explicit.

Base 0 needs the prefix rule written out. Text that starts with 0x or 0X is hexadecimal only if a hex digit follows; otherwise the number is the single 0 and the x is left over. Any other leading 0 means octal, and everything else is decimal. ParseColour goes through ParseIntegerAnyBase, so this path affects colours: "0x0000ff" is 255 now, and it remains 255 because the prefix is removed and "0000ff" is read in base 16. Some newer C libraries probably also read "0b101" as 5 with base 0. The header promises only decimal, hexadecimal and octal, so the new code gives 0 for that text on every platform.

Overflow keeps its present outcome. For "99999999999" the long long from strtoll holds the value and Clamp32 brings it down to 2147483647. In the new code the digits do not fit in 32 bits, so from_chars reports result_out_of_range, yet it still moves past all of them. I set the magnitude to UINT32_MAX, which is 4294967295 and lies beyond both limits once the sign is applied, and Clamp32 again returns 2147483647, or -2147483648 for the negative text. Because all the digits are consumed, ParseWholeInteger still accepts such a number and clamps it.

For ordinary input, take " -12\t". The present code trims it to "-12", checks "12", and parses a copy to get -12. The new code skips the space, takes "-12" in one step, skips the tab, finds nothing left and stores -12. For "1.5" the present check fails at the point; the new code takes 1, sees ".5" remaining and returns false. In both versions value is assigned only after the text has been accepted, so a rejected text leaves it unchanged. That suits the field CSV import, which rejects a row when ParseWholeInteger returns false or the sequence is below 1.

Tests should pin the places where from_chars and strtoll differ: "+7", "+-5", "\n12" through both ParseInteger and ParseWholeInteger, "0x" without a digit, "0X1F", "010" and "09" with any base, and values just beyond each 32-bit limit. An empty text and a lone sign belong there too, as does "12 3", which ParseWholeInteger must keep refusing. The comment at the top needs new wording, since it says that ParseWholeInteger checks the shape itself. CLocaleStrtoll loses this call, and whether anything else still needs it has to be checked separately.

@@ -1,20 +1,31 @@
 /*
- * Converts numbers held as text through C-locale parsing and locale-free std::to_chars formatting.
- * Integer parses go through one helper that clamps to the 32-bit range, whatever the platform's
- * long holds. ParseWholeInteger checks the text's shape itself before handing it to ParseInteger.
+ * Converts numbers held as text through locale-free std::from_chars for integers, C-locale parsing
+ * for decimals and locale-free std::to_chars formatting. Integer parses go through TakeInteger,
+ * which clamps to the 32-bit range, whatever the platform's long holds, and leaves the text after
+ * the number; ParseWholeInteger accepts only blanks there.
  * FormatFixed pads its digits with PadLeft.
  */
 #include "survey/numbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/c_locale.h"
 
 namespace vosk {
 namespace {
+
+constexpr std::string_view kCBlanks = " \t\n\v\f\r";  // what strtol skips in the C locale
+constexpr std::string_view kFieldBlanks = " \t";      // what may surround a whole integer
+
+void SkipLeading(std::string_view& text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
 
 // For example, a parsed 3000000000 returns 2147483647, so results match a 32-bit long on every
 // platform.
@@ -24,11 +35,38 @@
     return static_cast<long>(v);
 }
 
+// The base that strtol picks for base 0; a 0x prefix is removed from `digits`.
+int TakeBasePrefix(std::string_view& digits) {
+    if (digits.empty() || digits[0] != '0') return 10;
+    // Without a hex digit after it, "0x" is the number 0 followed by an x.
+    if (digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(digits[2]))) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// Takes an optional sign and digits off the front of `text`; without a number `text` is unchanged.
+std::optional<long> TakeInteger(std::string_view& text, int base) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+    if (base == 0) base = TakeBasePrefix(digits);
+    // Unsigned, so that from_chars takes no second sign: "+-5" holds no number.
+    std::uint32_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (r.ec == std::errc::invalid_argument) return std::nullopt;
+    // r.ptr is past all the digits even then, and UINT32_MAX lies beyond both limits of Clamp32.
+    if (r.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+    text = digits.substr(static_cast<size_t>(r.ptr - digits.data()));
+    const long long v = magnitude;
+    return Clamp32(negative ? -v : v);
+}
+
 long ParseWithBase(std::string_view text, int base) {
-    std::string copy(text);  // strtoll needs the terminating NUL
-    // The base goes straight to the conversion; base 0 is what lets ParseIntegerAnyBase read a 0x
-    // or leading 0 prefix.
-    return Clamp32(CLocaleStrtoll(copy.c_str(), base));
+    SkipLeading(text, kCBlanks);
+    return TakeInteger(text, base).value_or(0);
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -71,17 +109,13 @@
 }
 
 bool ParseWholeInteger(std::string_view text, long& value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // Only the trimmed text, less at most one sign, is checked: " -12\t" passes, while "1.5", "+"
-    // and "" fail with value left unchanged.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // The sign is kept in what is parsed, and a value too large clamps to the 32-bit limits.
-    value = ParseInteger(text);
+    SkipLeading(text, kFieldBlanks);
+    const std::optional<long> number = TakeInteger(text, 10);
+    SkipLeading(text, kFieldBlanks);
+    // " -12\t" passes, while "1.5", "+" and "" fail with value left unchanged.
+    if (!number || !text.empty()) return false;
+    // A value too large has been clamped to the 32-bit limits.
+    value = *number;
     return true;
 }
 
